The assist window's event tests only look at the first argument of an event and use a single observer. The receiver ignores the second argument and the payload, so a window that mixed them up, or let go of a payload too early, would still pass.

Please cover the rest of event delivery through the window: both arguments and the payload, the payload's references, several observers of one type, registering an equal handler, removing pending events by type, unregistering while events are pending, and posting or sending from inside a handler. These are what components rely on when they use the UI thread's event service.

The receiver in this test file has the full observer signature, `OnEvent(UINT arg1, LONG arg2, IGVEventParam* param)`, but it records only `arg1` and the thread id. `arg2` and `param` arrive and are ignored. Whatever the window does with two of the three values an event carries, the vectors the receiver keeps look the same.

The worker test shows the consequence. It posts three events with `arg2` set to 0 and a null param, then expects `received` to be 1, 2, 3. If `PostEvent` dropped the second argument, or stored the payload without taking a reference, this test would still pass, because the inputs carry nothing that could get lost.

The second gap is that the fixture has one receiver and one handler, on `kEventType`. The event queue promises more than one observer can show. Handlers of a type run in registration order, and the last one called supplies the answer. A handler that is the same as a registered one is not added again. Unregistering the last handler of a type drops that type's pending events.

Those promises are documented on `CGVThreadEventQueue`, and `CAppAssistWnd` reaches them through `CGVEventServBase`. I test them through the window and not on the queue alone, because the window adds a second queue next to the event queue: one `WM_APP_DISPATCH_EVENT` message per posted event. Removing events does not obviously remove their messages, and that mismatch exists only at this level.

I start with the receiver. It gains a record of the second argument and of the payload, read with `GVGetEventData<int>`, which answers null for a missing payload or one of another type. A null result is stored as -1 under a named constant, so every call leaves exactly one entry in each vector and the vectors stay aligned. I prefer this to `GVEventDataCast`, which throws on a null payload, because the events without a payload must keep working.

The receiver also needs two ways to vary its behaviour. The answer becomes the first argument times a factor that defaults to 10, so 5 still gives 50 and the existing expectations hold. An optional `std::function` runs after the values are recorded. It lets a test post or send from inside a handler, or note the order of two receivers, without a new receiver class for each case. It is empty by default, so the other tests see no difference.

For several observers, the fixture owns a second receiver and its handler, and a small helper registers it for the type a test asks for. I considered local receivers in each test, but the functor behind a handler does not keep its object alive, so each test would have to unregister in time. As fixture members they outlive the window's use of them, and `TearDown` takes the second handler off next to the first when there is one. Its event type is `kEventType + 2`, because `kEventType + 1` is reserved as the type without an observer.

With the worker test the values become distinct. Event 2, for example, goes in as first argument 2, second argument -2 and an `int` payload of 200. Under the present lines the receiver keeps only the 2. Under the new ones it also keeps -2 and 200, and the three events together must give -1, -2, -3 and 100, 200, 300. The worker's own holder of each payload goes out of scope before the UI thread pumps, so a payload can only arrive if the pending event holds a reference.

A separate test counts those references directly. A posted payload has one reference more while its event is pending and is back at the starting count after the pump. The same must hold when `ClearEvents` discards the event instead, where the receiver must hear nothing more. A synchronous `SendEvent` with the same payload has to deliver -7 and 42 and leave the count unchanged afterwards.

For two observers of one type, the second receiver uses a factor of 20. Sending 5 makes the first answer 50 and the second 100, and `SendEvent` should answer 100, the result of the last handler called. A shared list records 1 then 2. A posted event then has to reach both observers with a single dispatch message, since messages belong to events and not to observers.

The equal-handler case uses a new `CGVEvetnHandler` for the same receiver. Registering it must not make the receiver hear an event twice, and unregistering with it must take the first handler off, after which `SendEvent` answers `GV_E_NO_OBSERVER`. That is how an owner unregisters without keeping its original handler. The test registers the fixture's handler again at the end, which proves the type is usable and leaves `TearDown` with its normal state.

Removal by type needs interleaved events: 1 and 3 on `kEventType`, 2 and 4 on the second type. After `kEventType` is removed, the second receiver must hear 2 and 4 and the first nothing. Four dispatch messages still arrive, two of which find no event, and that must be harmless. I check the answer of `RemoveEvents` with `SUCCEEDED`, because the documentation gives only the failing code. A later event of the removed type must arrive again. The unregister case works the same way: its pending events must stay gone even though the handler is registered again before the pump.

Calls from inside a handler have two distinct orders worth pinning. When events 1 and 2 are pending and the handler of 1 posts 3, the receiver must see 1, 2, 3, and 3 must not run inside the handler. When the handler of 1 sends 9 instead, the order is 1, 9, 2, and the send answers 90 before the outer handler returns. Both also show that the window can be called back during a dispatch without blocking.

I leave out ending the observer walk early. It depends on a result code whose value I would still have to check against the answers the receiver computes. Finally, `count_if` and `std::string` come in only through other headers today, so I include `<algorithm>` and `<string>` together with `<functional>`, which the receiver's new hook needs. The comment at the top of the file names the wider event coverage.

@@ -1,8 +1,12 @@
 // The assist window: events posted from a worker arrive in order on the UI thread, SendEvent
-// only works on the UI thread, a dropped event posts no message, timers on the virtual clock,
+// only works on the UI thread, a dropped event posts no message, payloads and their references,
+// several observers, removed events, calls from inside a handler, timers on the virtual clock,
 // the hand-over messages, listener messages, and the plug-in's build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,9 +21,12 @@
 
 namespace {
 
-// The one type the fixture registers a handler for; kEventType + 1 serves as a type without an
-// observer.
+// The type SetUp registers a handler for; kEventType + 1 serves as a type without an observer.
 constexpr UINT kEventType = 0x7001;
+// A type of its own for the second receiver, in the tests that need two types.
+constexpr UINT kSecondEventType = kEventType + 2;
+// What a receiver records for an event that carries no int.
+constexpr int kNoPayload = -1;
 
 // Drains the calling thread's queue; answers the messages seen for `hwnd`.
 std::vector<MSG> Pump(HWND hwnd = nullptr)
@@ -49,13 +56,26 @@
     LONG OnEvent(UINT arg1, LONG arg2, IGVEventParam* param)
     {
         received.push_back(arg1);
+        secondArgs.push_back(arg2);
+        const int* value = Galvane3::GVGetEventData<int>(param);
+        payloads.push_back(value ? *value : kNoPayload);
         threads.push_back(GetCurrentZelThreadID());
+        // Runs after the event is recorded, so a nested event is recorded behind this one.
+        if (onReceived)
+            onReceived(arg1);
         // The answer depends on the argument, so a test can tell that SendEvent hands back the
-        // observer's own result: 5 gives 50.
-        return static_cast<LONG>(arg1) * 10;
-    }
+        // observer's own result: with the default factor 5 gives 50.
+        return static_cast<LONG>(arg1) * answerFactor;
+    }
+    // One entry per call in each of the four.
     std::vector<UINT> received;
+    std::vector<LONG> secondArgs;
+    std::vector<int> payloads;
     std::vector<DWORD> threads;
+    // What a test wants done from inside the handler; empty does nothing.
+    std::function<void(UINT)> onReceived;
+    // Tells the answers of two receivers of one event apart.
+    LONG answerFactor = 10;
 };
 
 // A timer and listener owner that counts its calls and can remove its own timer.
@@ -121,11 +141,19 @@
         m_handler = new CGVEvetnHandler(m_receiver.Get(), &CReceiver::OnEvent, kEventType);
         ASSERT_EQ(m_wnd->RegisterObserver(m_handler), S_OK);
     }
+    // Registers the second receiver for `type`, behind the handlers the type has already.
+    void ObserveWithSecond(UINT type)
+    {
+        m_secondHandler = new CGVEvetnHandler(m_second.Get(), &CReceiver::OnEvent, type);
+        EXPECT_EQ(m_wnd->RegisterObserver(m_secondHandler), S_OK);
+    }
     void TearDown() override
     {
         if (m_wnd) {
-            // The handler is taken off while both it and the window still exist; the window goes
+            // Each handler is taken off while both it and the window still exist; the window goes
             // after that.
+            if (m_secondHandler)
+                m_wnd->UnregisterObserver(m_secondHandler);
             m_wnd->UnregisterObserver(m_handler);
             m_wnd->DestroyAssistWindow();
         }
@@ -142,13 +170,19 @@
     CGVAutoPtr<CAppAssistWnd> m_wnd;
     CGVAutoPtr<CReceiver> m_receiver{new CReceiver()};
     CGVAutoPtr<CGVEvetnHandler> m_handler;
+    // Hears nothing until a test calls ObserveWithSecond.
+    CGVAutoPtr<CReceiver> m_second{new CReceiver()};
+    CGVAutoPtr<CGVEvetnHandler> m_secondHandler;
 };
 
 TEST_F(AssistWndTest, EventsPostedByAWorkerArriveInOrderOnTheUIThread)
 {
     std::thread worker([this] {
-        for (UINT i = 1; i <= 3; ++i)
-            EXPECT_EQ(m_wnd->PostEvent(kEventType, i, 0, nullptr), S_OK);
+        for (UINT i = 1; i <= 3; ++i) {
+            // The worker's reference ends with each round; the pending event has to keep its own.
+            CGVAutoPtr<IGVEventParam> param(new CGVEventParam(static_cast<int>(i) * 100));
+            EXPECT_EQ(m_wnd->PostEvent(kEventType, i, -static_cast<LONG>(i), param), S_OK);
+        }
     });
     worker.join();
     EXPECT_TRUE(m_receiver->received.empty()); // nothing runs before the UI thread's loop
@@ -156,6 +190,8 @@
     // One dispatch message per posted event: three posts, three messages.
     EXPECT_EQ(CountMessages(msgs, WM_APP_DISPATCH_EVENT), 3u);
     EXPECT_EQ(m_receiver->received, (std::vector<UINT>{1, 2, 3}));
+    EXPECT_EQ(m_receiver->secondArgs, (std::vector<LONG>{-1, -2, -3}));
+    EXPECT_EQ(m_receiver->payloads, (std::vector<int>{100, 200, 300}));
     for (DWORD thread : m_receiver->threads)
         EXPECT_EQ(thread, GetCurrentZelThreadID());
 }
@@ -218,6 +254,115 @@
     wnd->DestroyAssistWindow();
 }
 
+TEST_F(AssistWndTest, APayloadIsReferencedOnlyWhileItsEventIsPending)
+{
+    CGVAutoPtr<CGVEventParam> param(new CGVEventParam(42));
+    LONG refs = param->RefCount();
+    EXPECT_EQ(m_wnd->PostEvent(kEventType, 1, 0, param), S_OK);
+    EXPECT_EQ(param->RefCount(), refs + 1);
+    Pump();
+    EXPECT_EQ(param->RefCount(), refs);
+    // A cleared event gives its reference back as well, and its message finds nothing to deliver.
+    EXPECT_EQ(m_wnd->PostEvent(kEventType, 2, 0, param), S_OK);
+    EXPECT_EQ(m_wnd->ClearEvents(), S_OK);
+    EXPECT_EQ(param->RefCount(), refs);
+    Pump();
+    EXPECT_EQ(m_wnd->SendEvent(kEventType, 3, -7, param), 30);
+    EXPECT_EQ(param->RefCount(), refs);
+    EXPECT_EQ(m_receiver->received, (std::vector<UINT>{1, 3}));
+    EXPECT_EQ(m_receiver->secondArgs, (std::vector<LONG>{0, -7}));
+    EXPECT_EQ(m_receiver->payloads, (std::vector<int>{42, 42}));
+}
+
+TEST_F(AssistWndTest, ObserversOfOneTypeRunInRegistrationOrderAndTheLastAnswers)
+{
+    ObserveWithSecond(kEventType);
+    m_second->answerFactor = 20;
+    std::vector<int> order;
+    m_receiver->onReceived = [&order](UINT) { order.push_back(1); };
+    m_second->onReceived = [&order](UINT) { order.push_back(2); };
+    // The first answers 50, the second 100.
+    EXPECT_EQ(m_wnd->SendEvent(kEventType, 5, 0, nullptr), 100);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // A posted event brings one message, however many observers it has.
+    EXPECT_EQ(m_wnd->PostEvent(kEventType, 6, 0, nullptr), S_OK);
+    EXPECT_EQ(CountMessages(Pump(m_wnd->GetWindowHandle()), WM_APP_DISPATCH_EVENT), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST_F(AssistWndTest, AnEqualHandlerIsNotAddedTwiceAndTakesTheFirstOneOff)
+{
+    CGVAutoPtr<CGVEvetnHandler> equal(new CGVEvetnHandler(m_receiver.Get(), &CReceiver::OnEvent, kEventType));
+    EXPECT_EQ(m_wnd->RegisterObserver(equal), S_OK);
+    EXPECT_EQ(m_wnd->SendEvent(kEventType, 5, 0, nullptr), 50);
+    EXPECT_EQ(m_receiver->received, (std::vector<UINT>{5}));
+    m_wnd->UnregisterObserver(equal);
+    EXPECT_EQ(m_wnd->SendEvent(kEventType, 6, 0, nullptr), GV_E_NO_OBSERVER);
+    EXPECT_EQ(m_wnd->RegisterObserver(m_handler), S_OK);
+    EXPECT_EQ(m_wnd->SendEvent(kEventType, 7, 0, nullptr), 70);
+    EXPECT_EQ(m_receiver->received, (std::vector<UINT>{5, 7}));
+}
+
+TEST_F(AssistWndTest, RemoveEventsDropsTheGivenTypeAndKeepsTheRestInOrder)
+{
+    ObserveWithSecond(kSecondEventType);
+    for (UINT i = 1; i <= 4; ++i)
+        m_wnd->PostEvent(i % 2 ? kEventType : kSecondEventType, i, 0, nullptr);
+    const UINT types[] = {kEventType};
+    EXPECT_TRUE(SUCCEEDED(m_wnd->RemoveEvents(types, 1)));
+    // The messages of the removed events still come; those that find no event do nothing.
+    EXPECT_EQ(CountMessages(Pump(m_wnd->GetWindowHandle()), WM_APP_DISPATCH_EVENT), 4u);
+    EXPECT_TRUE(m_receiver->received.empty());
+    EXPECT_EQ(m_second->received, (std::vector<UINT>{2, 4}));
+    // Only what was pending is dropped: a later event of the type arrives.
+    m_wnd->PostEvent(kEventType, 5, 0, nullptr);
+    Pump();
+    EXPECT_EQ(m_receiver->received, (std::vector<UINT>{5}));
+}
+
+TEST_F(AssistWndTest, UnregisteringTheLastObserverDropsThePendingEventsOfItsType)
+{
+    ObserveWithSecond(kSecondEventType);
+    m_wnd->PostEvent(kSecondEventType, 1, 0, nullptr);
+    m_wnd->PostEvent(kEventType, 2, 0, nullptr);
+    m_wnd->PostEvent(kSecondEventType, 3, 0, nullptr);
+    m_wnd->UnregisterObserver(m_secondHandler);
+    // Registered again before the pump, so events that were still pending would be heard.
+    EXPECT_EQ(m_wnd->RegisterObserver(m_secondHandler), S_OK);
+    Pump();
+    EXPECT_TRUE(m_second->received.empty());
+    EXPECT_EQ(m_receiver->received, (std::vector<UINT>{2}));
+    m_wnd->PostEvent(kSecondEventType, 4, 0, nullptr);
+    Pump();
+    EXPECT_EQ(m_second->received, (std::vector<UINT>{4}));
+}
+
+TEST_F(AssistWndTest, APostFromInsideAHandlerQueuesBehindThePendingEvents)
+{
+    m_receiver->onReceived = [this](UINT arg1) {
+        if (arg1 != 1)
+            return;
+        EXPECT_EQ(m_wnd->PostEvent(kEventType, 3, 0, nullptr), S_OK);
+        EXPECT_EQ(m_receiver->received.size(), 1u); // not run inside this handler
+    };
+    for (UINT i = 1; i <= 2; ++i)
+        m_wnd->PostEvent(kEventType, i, 0, nullptr);
+    Pump();
+    EXPECT_EQ(m_receiver->received, (std::vector<UINT>{1, 2, 3}));
+}
+
+TEST_F(AssistWndTest, ASendFromInsideAHandlerRunsBeforeThePendingEvents)
+{
+    m_receiver->onReceived = [this](UINT arg1) {
+        if (arg1 == 1)
+            EXPECT_EQ(m_wnd->SendEvent(kEventType, 9, 0, nullptr), 90);
+    };
+    for (UINT i = 1; i <= 2; ++i)
+        m_wnd->PostEvent(kEventType, i, 0, nullptr);
+    Pump();
+    EXPECT_EQ(m_receiver->received, (std::vector<UINT>{1, 9, 2}));
+}
+
 TEST_F(AssistWndTest, QueryInterfaceAnswersNothing)
 {
     void* out = nullptr;
